When the allocation test finds that a native call allocates memory in the bridge after warm-up, the failure gives the number of allocations and the name of the call, but not where in the bridge they happen. Whoever investigates has to rerun the test under a debugger to find the code responsible. The failure should also give, for the first several allocations, the requested size and a position inside the bridge library that a symbolizer can turn into a source line. It should say how many more there were. Which allocations are counted or refused must not change.

The watch already does the expensive part of the work and then throws the answer away. For each allocation on the watched thread, `AskedForByTheBridge` walks the stack, skips the frames whose image base is one of the run-times, and compares the first remaining base with `bridgeBase_`. At that moment it holds the exact return address in the bridge, yet it returns a `bool`. `Refuses` then increments `count_`, so the number is all that survives.

The assertion in the warm-up test therefore compares that number with 0, and a regression reads as, say, 1 against 0. `SCOPED_TRACE` adds the name of the native call, but one call can reach a lot of bridge code. The requested size is often a good hint too, and `Refuses` does not even receive it.

I make the stack walk return the frame itself, or null when the allocation is not the bridge's. The condition stays the same: the first frame outside the run-times decides, and it counts only if its base equals `bridgeBase_`. `Refuses` takes the size from `malloc`, `calloc` and `realloc`, stores it with the frame's offset, increments `count_` and returns `refusing_` as before. For `calloc` I pass `count * size`. That product can wrap for an absurd request, but it is used only for the message, and `__libc_calloc` still gets the two original arguments.

The storage has to be a fixed array inside the watch. This code runs inside `malloc`, after `inHook_` is back to false, so a growing vector or string would re-enter the hook from within itself. The array holds plain numbers and is value-initialized, so the global `watch` should still need no run-time construction, which matters because `malloc` probably runs before the constructors of this binary. Eight entries seem enough to find a culprit. The text is built in `Report`, which the test calls after `Count` has cleared `watching_`, so its own strings are not examined.

I store offsets instead of raw addresses because the library may be loaded at a different address in each process, while an offset from its base can go to a tool such as addr2line. A return address points just past the call, and can already belong to the next source line, so I subtract one byte to land inside the call instruction. Calling `backtrace_symbols` would be the obvious alternative, but it gives names only for exported symbols, and an internal function of the bridge probably has none.

Take a call that makes one 64-byte request whose return address is the bridge's base plus 0x1a41. At present the failure shows only the count of 1. With the new lines it also shows "64 bytes at bridge+0x1a40". If a call makes 11 requests, the present output is the number 11, and the new output is eight such lines followed by "and 3 more", while `Count` still returns 11. The bound `count_ < kSites` protects the array, and `++count_` runs whether or not the site is stored.

`Count` sets `count_` to 0 at its start, and `Report` reads no more than `count_` entries, so stale sites from an earlier run cannot appear even though the array is never cleared. In the assertion, the report is streamed into the failure message, and googletest evaluates that part only when the comparison fails, after `Count` has returned. A passing run therefore builds no text there.

The warm-up test already ends with `nInit`, where at least two bridge allocations are expected, so that is the natural place to pin the report. I check that it has at least two lines and contains the size and offset wording. I do not pin exact offsets or sizes, because they depend on how the bridge is built. An empty watched call afterwards must count 0 and give an empty report, which covers the reset. The line check uses `std::count`, so I include `<algorithm>`, which the existing `std::find` needs as well, and `<cstdio>` serves the formatting.

@@ -7,8 +7,10 @@
 #include <execinfo.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -53,30 +55,55 @@
         return count_;
     }
 
-    // Called by the replaced allocation functions: true when this allocation is to fail.
-    bool Refuses() {
+    // The first allocations of the last Count, one a line: the size asked for and the place in the
+    // bridge's image, as addr2line takes it. Empty when there were none.
+    std::string Report() const {
+        std::string report;
+        for (int i = 0; i < count_ && i < kSites; ++i) {
+            char line[80];
+            std::snprintf(line, sizeof line, "\n  %zu bytes at bridge+0x%zx", sites_[i].size, sites_[i].offset);
+            report += line;
+        }
+        if (count_ > kSites) report += "\n  and " + std::to_string(count_ - kSites) + " more";
+        return report;
+    }
+
+    // Called by the replaced allocation functions with the size asked for: true when this
+    // allocation is to fail.
+    bool Refuses(size_t size) {
         if (!watching_.load(std::memory_order_relaxed) || inHook_ || !pthread_equal(pthread_self(), thread_)) {
             return false;
         }
         inHook_ = true;
-        const bool bridge = AskedForByTheBridge();
+        const void* caller = CallerInTheBridge();
         inHook_ = false;
-        if (!bridge) return false;
+        if (caller == nullptr) return false;
+        if (count_ < kSites) {
+            // The return address lies after the call; one byte back lies in it.
+            const auto offset = static_cast<const char*>(caller) - static_cast<const char*>(bridgeBase_) - 1;
+            sites_[count_] = {size, static_cast<size_t>(offset)};
+        }
         ++count_;
         return refusing_;
     }
 
 private:
-    bool AskedForByTheBridge() const {
+    struct Site {
+        size_t size, offset;
+    };
+    static constexpr int kSites = 8;
+
+    // The bridge's frame that asked for the current allocation; null when it is not the bridge's.
+    const void* CallerInTheBridge() const {
         std::array<void*, 12> frames;
         const int n = backtrace(frames.data(), static_cast<int>(frames.size()));
         for (int i = 0; i < n; ++i) {
             const void* base = ImageBase(frames[i]);
             if (std::find(runtimeBases_.begin(), runtimeBases_.end(), base) == runtimeBases_.end()) {
-                return base == bridgeBase_;
+                return base == bridgeBase_ ? frames[i] : nullptr;
             }
         }
-        return false;
+        return nullptr;
     }
 
     const void* bridgeBase_ = nullptr;
@@ -85,6 +112,7 @@
     std::atomic<bool> watching_{false};
     bool refusing_ = false;
     int count_ = 0;
+    std::array<Site, kSites> sites_{};  // fixed room: the hook itself must not allocate
     static thread_local bool inHook_;
 };
 
@@ -94,12 +122,12 @@
 }  // namespace
 }  // namespace vrxtest
 
-extern "C" void* malloc(size_t size) { return vrxtest::watch.Refuses() ? nullptr : __libc_malloc(size); }
+extern "C" void* malloc(size_t size) { return vrxtest::watch.Refuses(size) ? nullptr : __libc_malloc(size); }
 extern "C" void* calloc(size_t count, size_t size) {
-    return vrxtest::watch.Refuses() ? nullptr : __libc_calloc(count, size);
+    return vrxtest::watch.Refuses(count * size) ? nullptr : __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* pointer, size_t size) {
-    return vrxtest::watch.Refuses() ? nullptr : __libc_realloc(pointer, size);
+    return vrxtest::watch.Refuses(size) ? nullptr : __libc_realloc(pointer, size);
 }
 
 namespace vrxtest {
@@ -200,12 +228,18 @@
         SCOPED_TRACE(entry.first);
         const auto& call = entry.second;
         call();
-        EXPECT_EQ(watch.Count([&] { call(); }), 0);
+        EXPECT_EQ(watch.Count([&] { call(); }), 0) << watch.Report();
         ExpectNoException();
     }
     EXPECT_FALSE(proc().Traces().empty()) << "the calls were meant to trace";
     // nInit obtains its path and scan buffers: the watch sees the bridge's allocations.
-    EXPECT_GE(watch.Count([&] { proc().Init(true); }), 2);
+    EXPECT_GE(watch.Count([&] { proc().Init(true); }), 2) << watch.Report();
+    const std::string report = watch.Report();
+    EXPECT_GE(std::count(report.begin(), report.end(), '\n'), 2) << report;
+    EXPECT_NE(report.find(" bytes at bridge+0x"), std::string::npos) << report;
+    // The next count starts an empty report.
+    EXPECT_EQ(watch.Count([] {}), 0);
+    EXPECT_EQ(watch.Report(), "");
 }
 
 TEST_F(AllocationTest, WithoutMemoryTheResultsStayTheSame) {
